Resolving a permission set refuses any chain of groups nested deeper than 16, even when no group repeats, and reports a genuine cycle with the same "nests too deep" text. Deep acyclic nesting should resolve, and a cycle should be reported as one, naming the group and its manifest.

The header says resolve_permission_set fails when an identifier names nothing or when there is a cycle. Group nesting that is merely deep is neither, yet group() returns an error as soon as depth exceeds MAX_GROUP_DEPTH, which is 16. The constant stands in for cycle detection: a cycle does eventually pass the limit, but so does a legitimate chain. The text cannot tell the two apart, and it gives only g.identifier, which is unhelpful for a group called "default", since the catalogue has many of those.

Take a chain g0 to g17 in a manifest "x", where each group holds the next and g17 holds one definition. Resolving "x:g0" now reaches g17 at depth 17 and fails with: permission group "g17" nests too deep. It should return the definition. Now take a default group in "x" whose only member is "x:default". Today it is entered again and again until depth 17, and then the text says that "default" nests too deep. It should fail on the second entry, at depth 1, with: permission group "default" in "x" contains itself.

Raising the limit would only move the false refusal, so I have the Resolver remember the groups it is currently inside and refuse one that is already among them. Comparing addresses is enough, because the groups live in the catalogue, and it keeps equally named groups of different manifests apart. The depth argument already equals the number of enclosing groups, so shrinking the path to depth on entry discards whatever a finished sibling left behind. No signature has to change, and no return path needs a matching pop.

A plain set of visited groups would be wrong: two siblings may both contain a shared group, and that is no cycle. Tests should pin down the 18-group chain, the self-reference with its new text, a cycle through two manifests, and the shared group under two siblings. Recursion still ends, because a path cannot hold the same group twice. A very long chain does use more stack than before, which is acceptable for a catalogue built from compiled-in constants.

@@ -565,11 +565,6 @@
 
 namespace {
 
-// Group nesting depth at which resolution fails, which also ends a cycle of groups. Depth grows by
-// one per member level: "core:default" is checked at 0 and its member "core:path:default" at 1, so
-// a group 17 levels below the starting one fails.
-constexpr int MAX_GROUP_DEPTH = 16;
-
 // Built by appending: "\"" + std::string(text) here made GCC 12 at -O3 see
 // an overlapping copy in the string's insert at the front (-Wrestrict, a false
 // positive).
@@ -589,6 +584,9 @@
 struct Resolver {
     const PermissionCatalog& catalog;
     std::vector<ResolvedPermission> out;
+    // The groups being resolved, outermost first. They are compared by address, since groups of
+    // different manifests may share an identifier.
+    std::vector<const PermissionGroup*> path = {};
 
     std::expected<void, std::string> qualified(std::string_view id, int depth) {
         // Splits at the last colon: "core:path:default" gives key "core:path" and identifier
@@ -608,8 +606,12 @@
 
     std::expected<void, std::string> group(std::string_view key, const PermissionManifest& manifest,
                                            const PermissionGroup& g, int depth) {
-        // The check is on the group's own depth; its members are resolved one level deeper.
-        if (depth > MAX_GROUP_DEPTH) return std::unexpected("permission group \"" + g.identifier + "\" nests too deep");
+        // `depth` is the number of groups around this one, so the resize drops what a finished
+        // sibling left on the path. A group may be reached twice, but not from within itself.
+        path.resize(static_cast<std::size_t>(depth));
+        if (std::find(path.begin(), path.end(), &g) != path.end())
+            return std::unexpected("permission group \"" + g.identifier + "\" in " + quoted(key) + " contains itself");
+        path.push_back(&g);
         for (const auto& member : g.members) {
             // A member with ':' may reach into any manifest; one without stays in the current one.
             // The first failing member ends the resolution with its text.
